The fixture tests only ever read data that begins at offset 0 of its stream and fills that stream to the end. An implementation that ignored the start offset, or took its size from the end of the stream, would still pass. Please cover every defined format with data lying in the middle of a longer stream, read both into memory and through the stream window, and with a byte order mark for the formats that have one. The stored bytes, the decoded text and the offset where the data begins should all be checked.

The two stream readers in DecodesTheReferenceText, window and markedWindow, are both constructed with 0 as their start argument, and the size they receive is the size of the whole string behind the stream. That makes two parameters of TVXEditorDataStreamReader almost meaningless in the test. A reader that dropped start, or that asked the stream for its own length, would return the same text as a correct one. The calls to CreateFromStream have probably the same weakness, since its contract is to read from the stream's current position and the test has no reason to move a fresh stream.

A start offset also matters more than a plain addition suggests. With mark detection on, the data begins at the start offset plus the length of the mark, so two offsets have to be summed correctly. StreamStart() is declared as the stream offset of data position 0, which makes it the natural value to check. The present lines compare Format and the decoded text, but they never look at StreamStart().

I therefore want a stream in which the fixture bytes have foreign bytes on both sides. kBefore is "before;", which is seven bytes long. An odd length is deliberate: in the UTF-16 and UTF-32 formats no unit then starts at a stream offset that is a multiple of its width. Code that confused a stream offset with a data position when working out unit boundaries would therefore give wrong text. kAfter is two bytes in the range of UTF-8 continuation bytes followed by " after", eight bytes in total, so a size taken from the stream's end differs from the size that was passed.

Take dfUTF16LE and a text consisting of the euro sign alone, stored as AC 20. In the present test the stream holds just those two bytes, the start is 0, and U+20AC comes out whether or not the start is honoured. In the new test the stream holds 17 bytes, the start is 7 and the size is 2. A correct reader still gives U+20AC. One that ignored the start would read 62 65, the first two letters of kBefore, and give U+6562. One that took everything from the start to the stream's end would report a Size of 10 instead of 2.

With a mark in front, the same text occupies four bytes, FF FE AC 20, again from offset 7. The format passed in is dfWin1252, a wrong guess, so Format can only become dfUTF16LE if the mark is looked for at offset 7. The first bytes of the stream are plain letters, so a detector that looked at offset 0 would find no mark. StreamStart() then has to be 9, and the stored size has to be 2, because the mark is not part of the data.

Decoded text alone does not cover how raw bytes are fetched. The stream reader serves GetBytes from its window when the range lies inside it, and otherwise directly from the stream. The second path needs its own offset calculation. ExpectRange therefore asks for all bytes once before anything is decoded and once afterwards. The first request probably goes straight to the stream, because the window is normally still empty then, and the second probably comes from the window if the fixture fits into it. The expected bytes are the same in both cases, so the checks do not depend on which path is taken.

ExpectRange calls ExpectDecodes for the text instead of comparing characters itself. That way the middle-of-stream case also gets the forward and backward passes. I keep the byte and size checks out of ExpectDecodes, because that helper takes only the expected text, and its existing callers have no reason to supply more.

I considered changing the existing readers so that they use a non-zero start, which would need less code. That would lose the simple case of data that begins with its stream, and a failure would no longer say whether the decoder or the offset is at fault. A separate parameterised test on the same Fixture class keeps the two apart, and the existing instantiation runs it for every value from DefinedFormats(). In the existing test I only want StreamStart() pinned down: 0 for window, and BOMLength(format) for markedWindow.

For the marked case I build the data from BOMBytes(format) and the unmarked fixture bytes. Reading the separate marked fixture again would add nothing here, because this test is about position, and with a constructed string the expected stored bytes are exactly the bytes after the mark. Formats without a mark return before that part, as IsBOMFormat decides. dfBytes is read with detection off, which follows what the existing window construction does.

CreateFromStream takes no start argument, so the stream has to be moved with SetPosition before each call. The stream reader does take one, and using it on the same stream after CreateFromStream has moved the position is harmless if it seeks for itself, which its contract requires. That order is even useful, because a reader that relied on the current position would start behind the data and fail.

The expected values follow from the declared contracts, so I expect no change outside this test to be needed. The comment at the top of the file lists what the fixtures cover, and it should mention that data is also read from the middle of a longer stream. One limit remains: this does not try to push a text across the edge of the window, because that would need much larger data and is a separate question from where the data starts.

@@ -1,6 +1,7 @@
 // Every data format decodes texts that other encoders (Python's codecs,
 // glibc iconv) produced, forward and backward, in memory and through the
-// stream window, with and without a byte order mark. The fixtures come from
+// stream window, with and without a byte order mark, from the start of a
+// stream and from the middle of a longer one. The fixtures come from
 // tools/gen/gen_decoding_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     t[i] = char16_t(std::uint8_t(s[2 * i]) | (std::uint8_t(s[2 * i + 1]) << 8));
   return t;
 }
+
+// Foreign bytes around data in the middle of a stream. The odd length of kBefore keeps the units of
+// UTF-16 and UTF-32 off the stream offsets that are multiples of their width, so a stream offset
+// mistaken for a data position shows.
+const std::string kBefore = "before;";
+const std::string kAfter = "\x80\xBF after";
 
 // Reads the whole data forward and backward; both must give Want and stop
 // at the same places.
@@ -55,6 +62,19 @@
   EXPECT_EQ(fwdStops, bwdStops);
 }
 
+// Data over a part of a stream must hold exactly Bytes and decode to Want. The bytes are asked for
+// before and after decoding, since a stream reader may take them from the stream or its window.
+void ExpectRange(TVXEditorData& d, const std::string& bytes, const std::u16string& want) {
+  const TBytes stored(bytes.begin(), bytes.end());
+  ASSERT_EQ(d.Size, std::int64_t(bytes.size()));
+  TBytes before, after;
+  d.GetRangeBytes(before, 0, d.Size);
+  EXPECT_EQ(before, stored) << "bytes before decoding";
+  ExpectDecodes(d, want);
+  d.GetRangeBytes(after, 0, d.Size);
+  EXPECT_EQ(after, stored) << "bytes after decoding";
+}
+
 class Fixture : public ::testing::TestWithParam<int> {};
 
 std::vector<int> DefinedFormats() {
@@ -80,6 +100,7 @@
   TCustomMemoryStream stream(bytes.data(), bytes.size());
   TVXEditorDataStreamReader window(stream, 0, bytes.size(), format, format != dfBytes);
   EXPECT_EQ(window.Format, format);
+  EXPECT_EQ(window.StreamStart(), 0);
   ExpectDecodes(window, want);
 
   if (!IsBOMFormat(format)) return;
@@ -96,7 +117,46 @@
   ExpectDecodes(*fromStream, want);
   TVXEditorDataStreamReader markedWindow(markedStream, 0, marked.size(), dfWin1252, true);
   EXPECT_EQ(markedWindow.Format, format);
+  EXPECT_EQ(markedWindow.StreamStart(), BOMLength(format));
   ExpectDecodes(markedWindow, want);
+}
+
+TEST_P(Fixture, DecodesFromTheMiddleOfAStream) {
+  const auto format = static_cast<TVXDataFormat>(GetParam());
+  const std::string name(DataFormatNames[format]);
+  const std::string bytes = ReadFixture(name + ".bin");
+  const std::u16string want = FromUtf16Le(ReadFixture(name + ".u16"));
+  ASSERT_FALSE(want.empty()) << "no fixture for " << name;
+  const auto start = std::int64_t(kBefore.size());
+
+  const std::string whole = kBefore + bytes + kAfter;
+  TCustomMemoryStream stream(whole.data(), whole.size());
+  stream.SetPosition(start);
+  auto memory = TVXEditorDataBigBuffer::CreateFromStream(stream, bytes.size(), format,
+                                                        format != dfBytes);
+  EXPECT_EQ(memory->Format, format);
+  ExpectRange(*memory, bytes, want);
+  TVXEditorDataStreamReader window(stream, start, bytes.size(), format, format != dfBytes);
+  EXPECT_EQ(window.Format, format);
+  EXPECT_EQ(window.StreamStart(), start);
+  ExpectRange(window, bytes, want);
+
+  if (!IsBOMFormat(format)) return;
+  // The mark now lies at the start of the data, not of the stream; it must still be found there,
+  // against the wrong guess Windows-1252, and must not count as data.
+  const std::string marked = std::string(BOMBytes(format)) + bytes;
+  const std::string markedWhole = kBefore + marked + kAfter;
+  TCustomMemoryStream markedStream(markedWhole.data(), markedWhole.size());
+  markedStream.SetPosition(start);
+  auto fromStream = TVXEditorDataBigBuffer::CreateFromStream(markedStream, marked.size(),
+                                                            dfWin1252, true);
+  EXPECT_EQ(fromStream->Format, format);
+  EXPECT_TRUE(fromStream->HasByteOrderMark);
+  ExpectRange(*fromStream, bytes, want);
+  TVXEditorDataStreamReader markedWindow(markedStream, start, marked.size(), dfWin1252, true);
+  EXPECT_EQ(markedWindow.Format, format);
+  EXPECT_EQ(markedWindow.StreamStart(), start + BOMLength(format));
+  ExpectRange(markedWindow, bytes, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Fixture, ::testing::ValuesIn(DefinedFormats()),
